The tally calls an optional callback for each room line it counts, but the tally tests check only the resulting rows. If the callback missed a line, reported one that was left out, or came in the wrong order, these tests would still pass. Please cover it:

- which bookings are reported for each booking kind;
- walking order by hotel, booking number and table order;
- one report per stay, with the line's own dates and figures;
- silence for lines without persons, without a matching header or outside the month;
- behaviour in summary mode and under the hotel and company filters.

The `tally` helper in the test file builds a `BookingSet`, calls `tallyBookings` with four arguments and turns the result into `Row` values. `tallyBookings` has a fifth parameter, `counted`, of type `CountedLine`, which defaults to an empty function. The helper never passes it, so a test that goes through the helper exercises the tally with no callback at all.

That matters because the header makes definite promises about this callback. It is called for every counted room line, before the line's nights are added, and lines are walked by hotel, then booking number, then table order. The header also spells out what makes a line count: overlap with the window, kind, hotel number, persons and a header that passes the same tests. The rows reveal most of that only indirectly, because several lines can add into the same row.

A concrete case is summary mode with two bookings of one night each, ALFA with 2 persons and BETA with 3. The daily row is named " " and holds 5 persons. Under the present helper, a callback that fired for booking 1 only, or twice for booking 2, would leave that row at 5 and go unseen. With the reported lines recorded, the expected sequence is 1, 2, and either fault breaks it.

I give `tally` one more parameter, a pointer to a vector of `BookedLine` that defaults to null. Existing calls compile as they are. When the pointer is null, the `CountedLine` handed over stays empty, which is the same value as the default argument of `tallyBookings`, so the tests that ask for nothing run the tally as they do today.

The alternative is a second helper that calls `tallyBookings` directly and returns only the reported lines. That would repeat the construction of the `BookingSet`, and it would separate the reported lines from the rows of the same run. I want both from one run in some cases: for a stay of several nights, the point is that the line is reported once while the period row still sums the nights.

I record copies of `BookedLine` rather than references or bare numbers. The `BookingSet` is a local of the helper, so anything that points into it dangles once `tally` returns. `BookedLine` holds only numbers and one character, so a copy is safe to keep and needs none of the set's texts. Keeping the whole line also lets a test look at persons and dates, which bare booking numbers would lose.

The helper clears the vector before the tally runs. The booking-kinds test calls `tally` three times with the same bookings, and without clearing, the second expectation would contain the first run's lines. Clearing also makes an empty result meaningful: a run for a company that has no booking must leave the vector empty even though the run before it filled it.

Most checks compare only the booking numbers, so a small `numbersOf` function extracts them in reporting order and `Numbers` names the vector type. Comparing whole vectors covers missing lines, extra lines, repeats and wrong order in one expectation, and a failure prints both sequences. The expected value needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand only within braces.

For the kinds I extend the existing test, since its bookings already mix cases. Under `Confirmed` only booking 1 is reported. Under `All` it is 1, 2, 3 and 4, with the "X" line still left out. Under `Optional` it is 2 and 4: booking 3 has a "C" line, which the optional kind does not select, and booking 4 has a lower-case "o" header, which passes because the filter compares kind letters without regard to case. Today the optional run has checks on CONF and OPZ around it, and the sequence adds booking 4 to what is pinned.

The order test needs data where the candidate orders disagree. Booking 8 is in hotel 1, and bookings 2 and 4 are in hotel 2, while the table lists 4, 8, 2, 8. Walking by hotel first gives 8, 8, 2, 4; walking by number alone gives 2, 4, 8, 8; table order gives 4, 8, 2, 8. The two lines of booking 8 carry 5 and 3 persons in table order, and the one with 5 arrives later, so sorting them by arrival would fail as well. The same data with the single-hotel filter on hotel 2 must give 2, 4.

For one report per stay, I use a line from 27 February to 3 March with 3 persons and 2 rooms, tallied for March. Two of its nights fall in the window, so the period row holds 6 persons, while the reported line must appear once and still say 3 persons. Its `arrival` and `departure` must be the serials of the real dates rather than dates cut to the month. The booking has two confirmed headers, so the test also catches a report made per header instead of per line.

For the lines left out, I place one good booking among the bad ones, because an empty result alone would also come from a callback that is never called. Zero persons, negative persons, a missing header and a header of another hotel must all stay silent. So must a stay that leaves on 1 March, because overlap requires a departure after the first day, and one that arrives on 2 April, which is past the 32nd day. The expected sequence is just 3.

I stay away from one corner on purpose. A line that arrives on 1 April, or one that arrives and leaves on the same day inside the month, satisfies the overlap test as the header states it but has no night in the window. By that wording it probably counts and is reported, yet the implementation would have to be checked before a test fixes the answer. I also do not test that the callback comes before the nights are added, since it receives only the line and has no view of the tally being built.

The company filters get the last test, next to summary mode. With one company asked for, only its booking is reported, and with a name nobody has, nothing is. The company list holding ALFA at index 1 gives booking 1 alone. All expectations rest on the documented rules of `tallyBookings`, so the program itself needs no change, and a failure here would point at the callback rather than at the arithmetic of the rows.

@@ -71,12 +71,19 @@
     return r;
 }
 
-// The rows of the month that begins on `first`, in creation order.
+// The rows of the month that begins on `first`, in creation order. With `counted`, the lines the
+// tally reports as counted replace what that vector held, in the order of the reports.
 std::vector<Row> tally(const Date& first, const Selection& selection, const HotelRooms& counts,
-                       std::vector<BookingHeader> headers, std::vector<RoomLine> lines)
+                       std::vector<BookingHeader> headers, std::vector<RoomLine> lines,
+                       std::vector<BookedLine>* counted = nullptr)
 {
     const BookingSet bookings(std::move(lines), std::move(headers));
-    const PresenzeTally t = tallyBookings(first, selection, counts, bookings);
+    CountedLine record;
+    if (counted) {
+        counted->clear();
+        record = [counted](const BookedLine& l) { counted->push_back(l); };
+    }
+    const PresenzeTally t = tallyBookings(first, selection, counts, bookings, record);
     std::vector<Row> rows;
     t.forEachRow([&](const PresenzeRow& r, PresenzeTally::NameId) {
         rows.push_back({r.numeroHotel, std::string(r.nomeDitta), r.contatore, r.values});
@@ -95,6 +102,16 @@
         if (r.hotel == hotel && r.name == name && r.contatore == contatore)
             return &r;
     return nullptr;
+}
+
+// The booking numbers of the counted lines, in the order of the reports.
+using Numbers = std::vector<std::int64_t>;
+Numbers numbersOf(const std::vector<BookedLine>& counted)
+{
+    Numbers numbers;
+    for (const BookedLine& l : counted)
+        numbers.push_back(l.numeroPrenotazione);
+    return numbers;
 }
 
 // Counters written out as {Presenze, PresOpz, Camere, Opzioni, Libere, Gruppi,
@@ -265,13 +282,17 @@
                                      line(5, 1, "X", "20260301", "20260302", 5, 1)};
     // Confirmed: the lower-case "c" passes as the engine compares; the
     // header of line 3 is optional, so line 3 finds no header.
-    auto rows = tally(kMarch2026, detail(BookingKind::Confirmed), rooms({{1, 10}}), h, l);
+    std::vector<BookedLine> counted;
+    auto rows = tally(kMarch2026, detail(BookingKind::Confirmed), rooms({{1, 10}}), h, l, &counted);
+    EXPECT_EQ(numbersOf(counted), (Numbers{1}));
     EXPECT_NE(find(rows, 1, "CONF", 1), nullptr);
     EXPECT_EQ(find(rows, 1, "MIX", 1), nullptr);
     EXPECT_EQ(find(rows, 1, "OPZ", 1), nullptr);
     EXPECT_EQ(find(rows, 1, "ALTRO", 1), nullptr);
     // All kinds: the header's kind decides; only "O" exactly is optional.
-    rows = tally(kMarch2026, detail(BookingKind::All), rooms({{1, 10}}), h, l);
+    rows = tally(kMarch2026, detail(BookingKind::All), rooms({{1, 10}}), h, l, &counted);
+    // Every line but the "X" one is reported.
+    EXPECT_EQ(numbersOf(counted), (Numbers{1, 2, 3, 4}));
     // Under All, an optional header sends its figures to PresOpz and Opzioni instead of Presenze
     // and Camere, while Libere still drops to 9. MIX's line is "C", yet its "O" header decides.
     EXPECT_EQ(find(rows, 1, "MIX", 1)->values, counters({0, 3, 0, 1, 9}));
@@ -280,7 +301,10 @@
     EXPECT_EQ(find(rows, 1, "LOW", 1)->values, counters({4, 0, 1, 0, 9}));
     // ALTRO, kind "X", is left out under every kind tried here.
     EXPECT_EQ(find(rows, 1, "ALTRO", 1), nullptr);
-    rows = tally(kMarch2026, detail(BookingKind::Optional), rooms({{1, 10}}), h, l);
+    rows = tally(kMarch2026, detail(BookingKind::Optional), rooms({{1, 10}}), h, l, &counted);
+    // Line 3 is a "C" line and stays out; the "o" header of line 4 passes the filter, which
+    // ignores case.
+    EXPECT_EQ(numbersOf(counted), (Numbers{2, 4}));
     EXPECT_EQ(find(rows, 1, "CONF", 1), nullptr);
     // Optional keeps OPZ and drops CONF.
     EXPECT_NE(find(rows, 1, "OPZ", 1), nullptr);
@@ -394,6 +418,90 @@
     ASSERT_EQ(rows.size(), 4u);
     // Hotel 2 has 4 rooms and one is taken, leaving 3 free.
     EXPECT_EQ(find(rows, 2, "B", 1)->values[kLibere], 3);
+}
+
+TEST(PresenzeTally, CountedLinesAreReportedInWalkingOrder)
+{
+    // The highest booking number is in the first hotel, so hotel order and number order differ.
+    const std::vector<BookingHeader> h = {header(4, 2, "C", "B"), header(2, 2, "C", "B"),
+                                          header(8, 1, "C", "A")};
+    const std::vector<RoomLine> l = {line(4, 2, "C", "20260301", "20260302", 1, 1),
+                                     line(8, 1, "C", "20260305", "20260306", 5, 1),
+                                     line(2, 2, "C", "20260301", "20260302", 1, 1),
+                                     line(8, 1, "C", "20260301", "20260302", 3, 1)};
+    std::vector<BookedLine> counted;
+    tally(kMarch2026, detail(), rooms({{1, 10}, {2, 4}}), h, l, &counted);
+    ASSERT_EQ(numbersOf(counted), (Numbers{8, 8, 2, 4}));
+    // The two lines of booking 8 keep their table order, whatever their arrivals.
+    EXPECT_EQ(counted[0].numeroPersone, 5);
+    EXPECT_EQ(counted[1].numeroPersone, 3);
+
+    Selection s = detail();
+    s.singleHotel = true;
+    s.comboHotel = 2;
+    tally(kMarch2026, s, rooms({{1, 10}, {2, 4}}), h, l, &counted);
+    EXPECT_EQ(numbersOf(counted), (Numbers{2, 4}));
+}
+
+TEST(PresenzeTally, ACountedLineIsReportedOnceWithItsOwnDatesAndFigures)
+{
+    // Two nights in the window and two headers that pass, yet one report.
+    std::vector<BookedLine> counted;
+    const auto rows = tally(kMarch2026, detail(), rooms({{2, 40}}),
+                            {header(7, 2, "C", "PRIMA"), header(7, 2, "C", "SECONDA")},
+                            {line(7, 2, "C", "20260227", "20260303", 3, 2)}, &counted);
+    ASSERT_EQ(numbersOf(counted), (Numbers{7}));
+    EXPECT_EQ(counted[0].numeroHotel, 2);
+    // The dates are those of the stay, not cut to the month.
+    EXPECT_EQ(counted[0].arrival, (Date{2026, 2, 27}.toSerial()));
+    EXPECT_EQ(counted[0].departure, (Date{2026, 3, 3}.toSerial()));
+    // The line keeps its 3 persons and 2 rooms; only the period row sums the nights.
+    EXPECT_EQ(counted[0].numeroPersone, 3);
+    EXPECT_EQ(counted[0].quantitaCamere, 2);
+    ASSERT_NE(find(rows, 2, "PRIMA", 32), nullptr);
+    EXPECT_EQ(find(rows, 2, "PRIMA", 32)->values[kPresenze], 6);
+}
+
+TEST(PresenzeTally, LinesLeftOutAreNotReported)
+{
+    std::vector<BookedLine> counted;
+    tally(kMarch2026, detail(), rooms({{1, 10}, {2, 4}}),
+          {header(1, 1, "C", "A"), header(2, 2, "C", "B"), header(3, 1, "C", "C"),
+           header(4, 1, "C", "D"), header(5, 1, "C", "E")},
+          {line(1, 1, "C", "20260301", "20260305", 0, 3),
+           line(1, 1, "C", "20260301", "20260305", -2, 3),
+           line(9, 1, "C", "20260301", "20260305", 2, 1),  // no header
+           line(2, 1, "C", "20260301", "20260305", 2, 1),  // header of hotel 2
+           line(3, 1, "C", "20260301", "20260305", 2, 1),  // the one that counts
+           line(4, 1, "C", "20260225", "20260301", 2, 1),  // leaves on day 1
+           line(5, 1, "C", "20260402", "20260405", 2, 1)}, // arrives on day 33
+          &counted);
+    EXPECT_EQ(numbersOf(counted), (Numbers{3}));
+}
+
+TEST(PresenzeTally, SummaryModeAndCompanyFiltersReportTheLinesTheyCount)
+{
+    const std::vector<BookingHeader> h = {header(1, 1, "C", "ALFA"), header(2, 1, "C", "BETA")};
+    const std::vector<RoomLine> l = {line(1, 1, "C", "20260301", "20260302", 2, 1),
+                                     line(2, 1, "C", "20260301", "20260302", 3, 1)};
+    std::vector<BookedLine> counted;
+    Selection s;
+    // The summary merges the rows of the two companies, not the reports of their lines.
+    tally(kMarch2026, s, rooms({{1, 10}}), h, l, &counted);
+    EXPECT_EQ(numbersOf(counted), (Numbers{1, 2}));
+    s.singleCompany = true;
+    s.company = "BETA";
+    tally(kMarch2026, s, rooms({{1, 10}}), h, l, &counted);
+    EXPECT_EQ(numbersOf(counted), (Numbers{2}));
+    s.company = "GAMMA";
+    tally(kMarch2026, s, rooms({{1, 10}}), h, l, &counted);
+    EXPECT_TRUE(counted.empty());
+
+    s = detail();
+    s.companyListOnly = true;
+    s.companyList[1] = "ALFA";
+    tally(kMarch2026, s, rooms({{1, 10}}), h, l, &counted);
+    EXPECT_EQ(numbersOf(counted), (Numbers{1}));
 }
 
 TEST(PresenzeTally, RoomCountsForEveryHotelNumber)
